A route that names a file and asks for a mid-body reset or a trickle serves only the route's in-memory body, which is normally empty. File routes should reset halfway or trickle just as body routes do, so downloader tests can cover interrupted and slow transfers of files.

The `Route` struct says that `filePath` streams the file instead of `body`, but only `feed()` honours that, because it checks `m_file.isOpen()` before it picks a source. The `ResetMidBody` case writes `m_route.body.left(m_route.body.size() / 2)`, and the `Trickle` timer slices `m_route.body` and compares `m_sent` with its size. With a file route the body is normally empty, so neither mode sends any file content.

Take a 40-byte file trickled in steps of 16. At present the first tick writes an empty slice, `m_sent` becomes 16, 16 is not less than 0, and the socket disconnects. With the new lines the ticks send 16, 16 and 8 bytes, and the third one closes the connection. For a 100-byte file in `ResetMidBody`, only the response head is sent before the reset today, whereas the first 50 bytes of the file will be sent as well afterwards. I take that half from `length`, which should already be the file size for such a route and the body size otherwise.

I could read the whole file into `m_route.body` for these two modes, but then a slow transfer of a large file would hold all of it in memory, and there would still be two ways of choosing the source. Moving the choice from `feed()` into `takeBytes()` lets the three modes share one rule. The reset mode still queues half the file at once, which is acceptable for a test server.

`takeBytes()` advances `m_sent` by the bytes it really took, so a 40-byte body still ends on the third tick, now with `m_sent` at 40 instead of 48. A file has its own position, so the trickle asks `atEnd()` there, which also closes an empty file on the first tick. If the file is not open, the code falls back to the body as it does now. A test should pin down the bytes received from a file in both modes, including a size that is not a multiple of `trickleBytes`.

@@ -86,7 +86,7 @@
         case TestHttpServer::Route::Mode::ResetMidBody:
             // Only the first half is sent (50 bytes of a 100-byte body, for example). The reset
             // comes once Qt's write buffer has drained.
-            m_socket->write(m_route.body.left(m_route.body.size() / 2));
+            m_socket->write(takeBytes(length / 2));
             connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
                 if (m_socket->bytesToWrite() == 0)
                     resetConnection();
@@ -99,11 +99,10 @@
                     timer->stop();
                     return;
                 }
-                // On the last tick m_sent can pass the body size, and mid then returns the short
-                // tail. For a 40-byte body with steps of 16, the ticks send 16, 16 and 8 bytes.
-                m_socket->write(m_route.body.mid(m_sent, m_route.trickleBytes));
-                m_sent += m_route.trickleBytes;
-                if (m_sent >= m_route.body.size()) {
+                // The last tick takes only the short tail. For a 40-byte file or body with steps
+                // of 16, the ticks send 16, 16 and 8 bytes.
+                m_socket->write(takeBytes(m_route.trickleBytes));
+                if (m_file.isOpen() ? m_file.atEnd() : m_sent >= m_route.body.size()) {
                     timer->stop();
                     m_socket->disconnectFromHost();
                 }
@@ -114,6 +113,16 @@
         }
     }
 
+    // Takes the next bytes of the file when one is open, otherwise of the body.
+    QByteArray takeBytes(qint64 maxSize)
+    {
+        if (m_file.isOpen())
+            return m_file.read(maxSize);
+        const QByteArray bytes = m_route.body.mid(m_sent, int(maxSize));
+        m_sent += bytes.size();
+        return bytes;
+    }
+
     // Keeps at most a few chunks queued, so a large file is streamed.
     void feed()
     {
@@ -123,13 +132,7 @@
         // chunk means the file or body is used up; the connection is then closed once, and m_done
         // blocks later calls.
         while (m_socket->bytesToWrite() < 1024 * 1024) {
-            QByteArray chunk;
-            if (m_file.isOpen()) {
-                chunk = m_file.read(256 * 1024);
-            } else {
-                chunk = m_route.body.mid(m_sent, 256 * 1024);
-                m_sent += chunk.size();
-            }
+            const QByteArray chunk = takeBytes(256 * 1024);
             if (chunk.isEmpty()) {
                 m_done = true;
                 m_socket->disconnectFromHost();
